Make the main window usable with a screen reader. The value zoom buttons of the three view rows are announced only as "+" and "-", so nobody can hear which row they belong to. The "<-", "-", "+" and "->" buttons of the time strip have the same problem, and the reset button has only an icon. The static pressure, zero value and pulse rate read-outs do not say which channel they show. The port, baud rate and unit lists are not tied to their captions. Each of these should be identifiable by ear, in the window's current language, while the window looks and behaves as it does today.

The window is clear to someone who sees it, because position does most of the work. A "+" beside the second plot obviously zooms the second plot. A screen reader has no such context: it reads a widget's accessible name, its description and its relations to other widgets. The builders here set captions, tooltips and object names, but no accessible texts, so Qt derives everything from what is painted on the widget.

For the buttons that derivation gives poor results. `SmallToolButton` sets the text to "+" or "-" and the tooltip to the hint. Qt uses a button's text as its name and falls back to the tooltip for the description. For `k` equal to 0, `zoom_in` is therefore named "+" with the description "放大", and it is exactly the same for `k` equal to 1 and 2. The time strip adds another "+" and "-" with the same two hints, so the window has four indistinguishable pairs.

The hint is the better name, since it is a word and is already translated. It does not separate the rows, though, so I pass the one-based channel number to `SmallToolButton` and append it. With the new lines, `zoom_in` is named "放大 1" in the first row and "放大 3" in the third. That number matches the one in the title of the row's read-out box. I leave the description unset there, so the tooltip still serves as one.

The time buttons need a different qualifier, because they act on the time axis and not on a channel. The strip already has the caption "时间  单位 秒" for exactly that, so I use it as their description and the hint as their name. The time "-" button changes from the name "-" with the description "缩小" to the name "缩小" with the description "时间 单位 秒". The caption has two blanks after its first word, and `simplified()` reduces them to one for the spoken text while the painted caption keeps both. The reset button has no text at all, so its tooltip "波形图复位" becomes its name.

I deliberately build these texts from strings that the window already translates. A new phrase such as a separate "channel" word would need an entry in the translation catalogue, and until it had one, an English window would speak a Chinese fragment. Reusing the hints, the time caption and the box title avoids that, and the spoken texts follow the language that the visible ones were built in.

The read-outs need the opposite treatment. For a `QLabel`, the accessible name replaces the label's text when it is read. If I named `r.readout` after its channel, a screen reader would announce the channel and drop the pressure value, which is the thing the user wants. So I set only the accessible description, and the label's own text remains its name. The start-up text "脉率: --" of the first pulse rate label is still read, now with "通道1静态压力" as the description.

The three labels of a row, `zero_panel`, `readout` and `pulse_rate`, can share that description. The box title holds the channel number, and by the time the pulse rate label is in its layout all three labels and the box exist. One loop there is enough, and it takes the text from `r.box->title()` instead of composing it a second time. The zero panel profits most, because it lies over the plot and not inside the titled box, so nothing else connects it with a channel.

For the lists, the captions "串口号", "波特率" and "单位:" already stand beside them, but only the grid positions connect the two. Without a link, Qt falls back to the title of the surrounding group box for an unnamed field, so the port and baud rate lists probably end up with the same name on some platforms. `QLabel::setBuddy` is the standard way to declare the link. I prefer it to an accessible name on the combo box because Qt also exposes a buddy as a label relation, which is what some platforms use for combo boxes in place of the name.

The buddy has one side effect to keep in mind. A label with a buddy treats an ampersand in its text as a mnemonic. The three captions contain none, so they look the same and gain no shortcut. A translation with an ampersand would get a working mnemonic for the list, which is the usual meaning of that character in Qt, but the catalogue texts still have to be checked for stray ones.

There is also a trap with buttons whose caption changes while the program runs. The session button, for example, switches between "会话记录" and "停止会话". A fixed accessible name on such a button would hide the new caption and announce the wrong action. Those buttons already show words, so I leave them alone and state the restriction in the comment of `SetSpokenText`, since the next person to use that helper could easily miss it.

Nothing visible should change. The accessible texts take no part in size hints or painting, and the texts, tooltips and object names passed to the builders stay as they are. `MainForm` copies its models into these widgets later, which probably includes captions and hints. Neither overwrites an accessible name or description, so the spoken texts survive that.

A test can build a `MainWindow` and read the properties directly, without a running screen reader. It should check that the six value zoom buttons have six different accessible names, that the time buttons carry their hint as the name and the caption as the description, and that the reset button has a name. It should also check that each read-out is described by its own row's box title while its accessible name stays empty, and that the three captions have the right lists as buddies. An empty accessible name on the session button is worth pinning down too, because that guards against the stale caption.

@@ -77,8 +77,29 @@
   return l;
 }
 
-QToolButton* SmallToolButton(const QString& text, const QString& hint, const char* name) {
+// What a screen reader says for a button that shows only a sign or an icon. `place` tells apart
+// buttons of the same name; without it the tooltip serves as the description. Not for a button
+// whose caption changes while the window is open: the accessible name is read instead of the
+// caption and would go stale.
+void SetSpokenText(QWidget* button, const QString& name, const QString& place = QString()) {
+  button->setAccessibleName(name);
+  if (!place.isEmpty()) button->setAccessibleDescription(place);
+}
+
+// A caption that belongs to the field beside it. The buddy link tells a screen reader so; the grid
+// position alone says nothing to it. In a label with a buddy an ampersand marks a mnemonic.
+QLabel* FieldLabel(const QString& text, const char* name, QWidget* field) {
+  auto* l = Named(new QLabel(text), name);
+  l->setBuddy(field);
+  return l;
+}
+
+// The view rows share their signs and hints, so the spoken name also holds the channel number
+// (from 1).
+QToolButton* SmallToolButton(const QString& text, const QString& hint, const char* name,
+                             int channel) {
   auto* b = Named(new QToolButton, name);
+  SetSpokenText(b, hint + QLatin1Char(' ') + QString::number(channel));
   b->setText(text);
   b->setToolTip(hint);
   b->setFixedSize(kSmallButton, kSmallButton);
@@ -213,10 +234,14 @@
   auto* cv = new QVBoxLayout(column);
   cv->setContentsMargins(1, 2, 1, 2);
   cv->setSpacing(2);
-  r.zoom_in = SmallToolButton(QStringLiteral("+"),
-                              QCoreApplication::translate("MainWindow", "放大"), kZoomIn[k]);
-  r.zoom_out = SmallToolButton(QStringLiteral("-"),
-                               QCoreApplication::translate("MainWindow", "缩小"), kZoomOut[k]);
+  // The same channel number as in the title of the read-out box below.
+  const int channel = k + 1;
+  r.zoom_in =
+      SmallToolButton(QStringLiteral("+"), QCoreApplication::translate("MainWindow", "放大"),
+                      kZoomIn[k], channel);
+  r.zoom_out =
+      SmallToolButton(QStringLiteral("-"), QCoreApplication::translate("MainWindow", "缩小"),
+                      kZoomOut[k], channel);
   cv->addWidget(r.zoom_in, 0, Qt::AlignHCenter);
   cv->addWidget(r.zoom_out, 0, Qt::AlignHCenter);
   // Only the first row carries the pulse caption, below its zoom buttons.
@@ -305,6 +330,11 @@
   // This label starts with a placeholder rate until the readouts are synced.
   r.pulse_rate->setAlignment(Qt::AlignCenter);
   bv->addWidget(r.pulse_rate);
+  // These labels look alike in every row; the box title holds the channel number and describes
+  // them to a screen reader. It must not be their accessible name, which would be read instead of
+  // the label's text, so that the value would be lost.
+  for (QLabel* l : {r.zero_panel, r.readout, r.pulse_rate})
+    l->setAccessibleDescription(r.box->title());
   bv->addStretch(1);
   h->addWidget(r.box);
   return r.row;
@@ -326,9 +356,13 @@
   auto* caption = Label(QCoreApplication::translate("MainWindow", "时间  单位 秒"), "Label_time");
   caption->setAlignment(Qt::AlignCenter);
   h->addWidget(caption, 1);
-  auto time_button = [](const QString& text, const QString& hint, const char* name) {
+  // The caption also tells a screen reader what the time buttons act on; the wide gap in it is
+  // only for the eye.
+  const QString axis = caption->text().simplified();
+  auto time_button = [&axis](const QString& text, const QString& hint, const char* name) {
     auto* b = Button(text, name);
     b->setToolTip(hint);
+    SetSpokenText(b, hint, axis);
     // Time buttons are two small buttons wide and 2 px shorter, to fit inside the strip's frame.
     b->setFixedSize(2 * kSmallButton, kSmallButton - 2);
     return b;
@@ -343,6 +377,8 @@
                            QCoreApplication::translate("MainWindow", "向右移"), "Button1");
   w_.SpeedButton1 = Named(new QToolButton, "SpeedButton1");
   w_.SpeedButton1->setToolTip(QCoreApplication::translate("MainWindow", "波形图复位"));
+  // Only an icon, so without this the button would have no name to be read.
+  SetSpokenText(w_.SpeedButton1, w_.SpeedButton1->toolTip());
   w_.SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   w_.SpeedButton1->setFixedSize(kSmallButton, kSmallButton - 2);
   for (QWidget* b : {static_cast<QWidget*>(w_.Button3), static_cast<QWidget*>(w_.Bt_ZoomX1),
@@ -396,9 +432,13 @@
   w_.e_btl->setCurrentIndex(2);
   for (QComboBox* c : {w_.e_comm, w_.e_btl}) c->setMinimumWidth(80);
 
-  g->addWidget(Label(QCoreApplication::translate("MainWindow", "串口号"), "Label_comm"), 0, 0);
+  g->addWidget(FieldLabel(QCoreApplication::translate("MainWindow", "串口号"), "Label_comm",
+                          w_.e_comm),
+               0, 0);
   g->addWidget(w_.e_comm, 0, 1);
-  g->addWidget(Label(QCoreApplication::translate("MainWindow", "波特率"), "Label_btl"), 1, 0);
+  g->addWidget(FieldLabel(QCoreApplication::translate("MainWindow", "波特率"), "Label_btl",
+                          w_.e_btl),
+               1, 0);
   g->addWidget(w_.e_btl, 1, 1);
 
   // The data-bits pair is kept but hidden: the line always runs 8 data bits.
@@ -450,7 +490,9 @@
   // cb_unit1 starts at the same default index as the row lists.
   w_.cb_unit1->setCurrentIndex(kDefaultUnitIndex);
   w_.cb_unit1->setMinimumWidth(96);
-  g->addWidget(Label(QCoreApplication::translate("MainWindow", "单位:"), "Label_unit"), 0, 0);
+  g->addWidget(FieldLabel(QCoreApplication::translate("MainWindow", "单位:"), "Label_unit",
+                          w_.cb_unit1),
+               0, 0);
   g->addWidget(w_.cb_unit1, 0, 1);
 
   // Device functions kept in the layout but hidden from the operator.
